The Escape test for the dialogs checks that each one closes and reports a single rejection, but it never looks at the data behind them. A dialog that saved on the way out and still emitted `rejected` would pass. We want the test to show that Escape leaves the season's working copy as it was for every dialog in the table. For the lap time, DOS settings and point dialogs, it should also show that an entry typed before Escape is not stored. Losing this guarantee would silently alter a user's data.

The loop over the dialogs asserts two things after Escape: the dialog is no longer visible, and `rejected` was emitted exactly once. Both are statements about the dialog object. Neither says anything about the season file, the lap time store or the registry, which are what a user would lose if a cancelled dialog wrote something.

The gap is easy to describe with a faulty dialog. Suppose the point editor wrote its boxes into the working copy in a `reject` override and then called the base class. It would be hidden, `rejected.size()` would be 1, no error box would appear, and the present checks would all pass. With a comparison of the file's bytes, the same dialog fails under its own name whenever the file read after Escape differs from the one read before the loop.

For the table I only need one snapshot. The working copy is read once before the first dialog is built and compared at the end of each turn, so a failure points at the dialog that just closed. Reading the bytes is better than comparing chosen values, because the dialogs write different entries and I don't want the test to know which. `readFileBytes` already comes in through the fixture header. I also require the snapshot to be non-empty, since two failed reads would otherwise compare equal and the check would prove nothing.

The table alone is not enough, though, because nothing is typed into the dialogs there. A point editor that wrote back unchanged boxes might well leave the file identical. Typing generically in the loop is tempting, but the first text box means something different in each dialog, and the lap time and DOS dialogs keep their data outside the season file. A separate test, `escapeDropsWhatWasTyped`, can type a sensible value into a known box and look in the right place afterwards.

The lap time part mirrors the Enter test: it types "Monza" into `txtTrack` but then presses Escape instead of Return. The store should hold 0 lines before and 0 lines after, where Enter leaves 1. Asserting the 0 beforehand matters, because it shows that the count at the end is not the result of some earlier state. `RecCount` creates an empty file when there is none, so counting early is harmless to the later check.

For the DOS settings I compare `readDosSettings` before and after, which uses the equality that `DosSettings` already defines. The test types "x" into the command box and first verifies that `boxSettings()` no longer equals the stored settings. On a fresh registry the stored command is "dosbox"; whether the "x" is appended or replaces a selection, the box then differs from it. If the key never arrived, the test stops there instead of passing for the wrong reason.

The point editor fills its boxes each time it is shown, so the loaded texts have to be captured after `show()`. I then select the first box's contents and type "7", which avoids depending on any length limit the box probably has. The same guard applies: the box texts must differ from the loaded ones before Escape is pressed. Afterwards the working copy must equal the bytes read before the dialog was built.

All of this goes through public members of the dialogs and the existing fixture, so no production code has to change. The new test ends with the same error box check as the table test, so a dialog that tries to store and fails is caught as well. The comment above the class speaks of a first and a second test, so it has to describe three. I keep the visibility and `rejected` checks as they are, because they still tell cancel from accept, which unchanged data alone cannot do. What I leave to the table is the reset dialog: its OK command writes all records from its boxes, so the byte comparison there is probably sensitive enough without typing.

@@ -23,12 +23,14 @@
 
 namespace velmora::test {
 
-// The first test takes a table of dialogs through the same steps; the second follows Enter through
-// one dialog down to the stored record.
+// The first test takes a table of dialogs through the same steps; the second types into three of
+// them and looks where each would have stored it; the third follows Enter through one dialog down
+// to the stored record.
 class DialogKeysTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void escapeCloses();
+    void escapeDropsWhatWasTyped();
     void enterRunsTheDefaultButton();
 };
 
@@ -55,6 +57,9 @@
         { "frmJamCheck", [&] { return new JamCheckDialog(&window); } },
         { "frmRestore", [&] { return new RestoreDialog({}, state.gp2Dir, app.messages, &window); } },
     };
+    // Not empty, or the comparisons below would hold for a file that cannot be read.
+    const QByteArray season = readFileBytes(workingCopy);
+    QVERIFY(!season.isEmpty());
     for (const auto& [name, make] : dialogs) {
         // The dialog has the window as its parent but is deleted here at the end of each turn. A
         // deleted QObject leaves its parent's list of children, so the window does not delete it
@@ -75,8 +80,54 @@
         // Exactly one rejected signal shows that Escape took the cancel path, and took it once;
         // merely being hidden would not tell cancel from accept.
         QVERIFY2(rejected.size() == 1, name);
+        // A dialog could still write on its way out; the season shows that it did not.
+        QVERIFY2(readFileBytes(workingCopy) == season, name);
     }
     // Checked once after the loop, so an error box raised by any of the dialogs fails the test.
+    QVERIFY(errorBoxes(app.messages).isEmpty());
+}
+
+void DialogKeysTest::escapeDropsWhatWasTyped()
+{
+    AppFixture app;
+    MainWindow& window = app.start();
+    AppState& state = window.state();
+
+    // A lap time: no line reaches the store.
+    const QString store = state.dataDir + QStringLiteral("/Time.lda");
+    QCOMPARE(state.lapTime.RecCount(store), 0);
+    AddTimeDialog times(app.messages, state.lapTime, store, &window);
+    times.show();
+    auto* track = times.findChild<QLineEdit*>(QStringLiteral("txtTrack"));
+    QVERIFY(track);
+    QTest::keyClicks(track, QStringLiteral("Monza"));
+    QTest::keyClick(track, Qt::Key_Escape);
+    QVERIFY(!times.isVisible());
+    QCOMPARE(state.lapTime.RecCount(store), 0);
+
+    // The DOS settings: the registry keeps the earlier ones.
+    const DosSettings stored = readDosSettings(state.registry);
+    DosSettingsDialog dos(state.file, state.registry, app.messages, &window);
+    dos.show();
+    QTest::keyClicks(dos.txtDosBox(), QStringLiteral("x"));
+    QVERIFY(dos.boxSettings() != stored);
+    QTest::keyClick(dos.txtDosBox(), Qt::Key_Escape);
+    QVERIFY(!dos.isVisible());
+    QVERIFY(readDosSettings(state.registry) == stored);
+
+    // The points: the season keeps its own. The boxes are filled when the dialog is shown.
+    const QByteArray season = readFileBytes(state.document.workingCopy());
+    QVERIFY(!season.isEmpty());
+    PointEditor points(app.messages, state.document.workingCopy(), &window);
+    points.show();
+    const QStringList loaded = points.boxTexts();
+    points.txtPoint(0)->selectAll();
+    QTest::keyClicks(points.txtPoint(0), QStringLiteral("7"));
+    QVERIFY(points.boxTexts() != loaded);
+    QTest::keyClick(points.txtPoint(0), Qt::Key_Escape);
+    QVERIFY(!points.isVisible());
+    QVERIFY(readFileBytes(state.document.workingCopy()) == season);
+
     QVERIFY(errorBoxes(app.messages).isEmpty());
 }
 
